When broadcasts are merged into an existing gqrx bookmarks file that does not have the "Ledra" tag yet, the tag is always added with the colour #c0ff00. If one of the user's own tags already has that colour, the two groups of bookmarks cannot be told apart by colour in gqrx. The added tag should get a colour that the file's other tags do not use, as long as one of a small set of suitable colours is free. #c0ff00 stays the first choice, and a "Ledra" tag that is already in the file keeps its colour.

The tag line for "Ledra" is built by `tagLine()`, which pads the name to 20 columns and appends "; " and the constant `ledraTagColor`, which is "#c0ff00". The merge adds that line when `read.tagged` is false, and it never considers which colours the file already holds. A tag's colour is there to set its bookmarks apart, so a user whose own tag is already #c0ff00 loses that distinction after the merge.

The cause lies one step earlier, in what the reader remembers. For lines before the first empty line, `readGqrxFile` only asks whether there are exactly two fields and whether the first one is "Ledra". The second field, which is the colour, is split off and then dropped. The merge therefore has nothing to base a better choice on, and the colours have to be collected while the tag lines are read.

I put them in a `QSet<QByteArray>` in `GqrxFile`, next to `tagged`, because that struct already holds what merging needs to know of a file. Only two-field lines before the empty line contribute, which is the same test that decides whether "Ledra" is there. Comment lines never reach that code, so a heading such as "# Tag name ; color" adds no colour. Each colour is trimmed and lower-cased, because "#C0FF00" and "#c0ff00" are the same colour and a hand-edited file may contain either.

For the choice itself I prefer a short ordered list of fixed colours over a computed one. Deriving a colour by shifting the hue would need colour arithmetic that this code has no other use for, and the result would be harder to predict. With a list, the first entry stays "#c0ff00", so a file without a clash gets exactly the tag line it gets today. If all five colours are taken, the first one is used again: a repeated colour is a small nuisance, whereas refusing the merge would lose the bookmarks.

Take a file with the tag line "Amateur             ; #C0FF00", an empty line and no "Ledra" tag, and add one broadcast that it does not hold. Under the present lines the inserted line is "Ledra               ; #c0ff00", the same colour as Amateur. Under the new lines the set holds "#c0ff00", the first candidate is rejected, and the inserted line is "Ledra               ; #00e5ff". If a second tag has "#00e5ff" as well, the result is "#ff9f1c".

The tag line can go in at two places: before the empty line that ends the tags, or at the end of a file that holds tags alone. Both must choose the same way, so I build the line once as `newTag` and use it in both branches. It is empty when the file already has the tag, so in a file of tags alone the append still contributes just the empty line in that case. An existing "Ledra" tag is never recoloured, even if it shares its colour with another tag, because the user may have chosen that colour and the merge does not rewrite what is there.

`tagLine` takes the colour as a parameter that defaults to the first entry, so a call without an argument still yields "#c0ff00". The program also calls `mergeGqrxBookmarks` with an empty `QByteArray` to make a whole file, and that output should not change, since there are no tags to clash with. The comparison is on the text of the colour, so a short form like "#cf0" or a colour name is not recognised as equal to a listed colour. I accept that, because interpreting every notation would probably need a GUI class in code that otherwise works on bytes.

Tests should pin down the clash in lower and upper case, the step to the third colour when two are taken, and the fallback when all five are. They should also cover a clash in a file of tags alone, where the other branch adds the line. Two further checks guard the present results: a file whose tags use other colours still gets "#c0ff00", and a file with its own "Ledra" tag keeps that line and gets no second one.

@@ -19,7 +19,9 @@
 // This is both the tag's name and the Tags field of every bookmark written, so gqrx shows the
 // added bookmarks under this tag.
 const char* const ledraTag = "Ledra";
-const char* const ledraTagColor = "#c0ff00";
+// The colours the tag may get, the preferred one first. They are in lower case, because the
+// colours read from a file are compared with them in lower case.
+const char* const ledraTagColors[] = {"#c0ff00", "#00e5ff", "#ff9f1c", "#ff66cc", "#b388ff"};
 // After the tags, only lines that split into exactly this many fields are read as bookmarks.
 const int gqrxFields = 5;
 
@@ -30,6 +32,8 @@
 {
     qsizetype tagsEnd = -1;        // where the empty line after the tags begins; -1 when none
     bool tagged = false;           // the tag "Ledra" is there
+    // The colours of all the tags, trimmed and in lower case, so "#C0FF00" is found as "#c0ff00".
+    QSet<QByteArray> tagColors;
     // Each key is a frequency in Hz and a trimmed name. A frequency that toLongLong cannot read is
     // stored as 0.
     QSet<BookmarkKey> bookmarks;
@@ -45,10 +49,21 @@
     return QString(name).replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
-QByteArray tagLine()
+// The first colour that no tag of the file has. When all are taken it is the preferred one, as a
+// shared colour is better than no tag.
+QByteArray freeTagColor(const QSet<QByteArray>& taken)
+{
+    for (const char* const color : ledraTagColors) {
+        if (!taken.contains(color))
+            return color;
+    }
+    return ledraTagColors[0];
+}
+
+QByteArray tagLine(const QByteArray& color = ledraTagColors[0])
 {
     // The tag name is padded to 20 columns, followed by "; " and the colour.
-    return QString::fromLatin1(ledraTag).leftJustified(20).toUtf8() + "; " + ledraTagColor;
+    return QString::fromLatin1(ledraTag).leftJustified(20).toUtf8() + "; " + color;
 }
 
 // the columns as wide as gqrx writes them
@@ -79,10 +94,15 @@
             read.tagsEnd = from;
         } else if (!line.isEmpty() && !line.startsWith('#')) {
             const QList<QByteArray> fields = line.split(';');
-            if (read.tagsEnd < 0)
-                read.tagged = read.tagged || (fields.size() == 2 && fields.first().trimmed() == ledraTag);
-            else if (fields.size() == gqrxFields)
+            if (read.tagsEnd < 0) {
+                // A tag line is a name and a colour; other lines among the tags are ignored.
+                if (fields.size() == 2) {
+                    read.tagged = read.tagged || fields.first().trimmed() == ledraTag;
+                    read.tagColors.insert(fields.last().trimmed().toLower());
+                }
+            } else if (fields.size() == gqrxFields) {
                 read.bookmarks.insert({fields.at(0).trimmed().toLongLong(), QString::fromUtf8(fields.at(1).trimmed())});
+            }
         }
         // When the last line has no '\n', end is the file size, so from moves past the end and the
         // loop stops.
@@ -130,16 +150,20 @@
         return result;
     }
     result.bytes = file;
+    // This stays empty when the file has the tag, which then keeps the colour it has there.
+    QByteArray newTag;
+    if (!read.tagged)
+        newTag = tagLine(freeTagColor(read.tagColors)) + read.lineEnd;
     // tagsEnd is an offset into the unchanged bytes, so the tag line goes in first, as the last
     // tag line before the empty line. The appends below do not move it.
     if (!read.tagged && read.tagsEnd >= 0)
-        result.bytes.insert(read.tagsEnd, tagLine() + read.lineEnd);
+        result.bytes.insert(read.tagsEnd, newTag);
     // Without this, the first added bookmark would join the file's unterminated last line.
     if (!result.bytes.endsWith('\n'))
         result.bytes += read.lineEnd;
     // a file of tags alone: the bookmarks begin after an empty line
     if (read.tagsEnd < 0)
-        result.bytes += (read.tagged ? QByteArray() : tagLine() + read.lineEnd) + read.lineEnd;
+        result.bytes += newTag + read.lineEnd;
     // Added bookmarks always go at the end, after any bookmarks already there.
     result.bytes += added;
     return result;
